WithShadow gets the drop shadow wrong where a drawing touches the border of its image. The blur treats the border pixels as if the drawing carried on past the edge, so the shadow beside such a shape is too dark. Any part of the shadow that the offset pushes over the border is lost before blurring, so it no longer softens back into the picture. The shadow should be the one that the visible drawing would cast with empty space around it. Shadows of drawings well clear of the border, and the image size, should stay as they are.

WithShadow makes the shadow in two steps. It draws the finished art, shifted by offset, into a second image called moved, and then passes moved to BlurAlpha, which returns blurred alpha values for the shadow. Both steps go wrong at the border, for different reasons, and the two faults partly hide each other.

The first fault is in the two loops of BlurAlpha. When the kernel reaches outside the image, qBound pulls the index back to the nearest edge pixel. An opaque edge pixel is therefore repeated for as many taps as fall outside. The blur behaves as though the shape continued beyond the image, although nothing is drawn there.

The second fault is that moved has exactly the given size. Whatever offset carries past the border is cut off before the blur runs. Those pixels should still contribute, because a blurred shadow lying just outside the image spreads back into it. With an offset that points down, clamping hides some of this loss at the bottom edge by repeating the last row, but it repeats the row for the full kernel reach, not just for the distance of the shift.

Take a 20 by 20 image with an opaque square in columns 0 to 9 and rows 5 to 14, a blur of 1 and no offset. The radius is 3, and the normalised weights are about 0.399 at the centre, then 0.242, 0.054 and 0.004 on each side. At column 0, row 4, just above the square, the vertical share is about 0.300. The horizontal share is 1 today, because the three taps left of the image all repeat column 0, so the blurred alpha is about 76.6. With empty space to the left, the horizontal share is about 0.700 and the blurred alpha becomes about 53.6. At column 4 the taps read columns 1 to 7, so the value is about 76.6 both before and after.

For the clipping, make the square only four columns wide, in columns 0 to 3, and use an offset of (-4, 0). The shifted copy then lies entirely left of the image, moved stays empty, and the blurred alpha is 0 everywhere. At column 0, row 15, which the square itself does not cover, three taps in each direction should still reach the shifted square. That gives about 0.300 times 0.300 of 255, or about 23.

Replacing the clamp with a test that skips taps outside the image would be the smallest change, and it would correct the first example. It would leave the second at 0, because the pixels are already gone when BlurAlpha starts. It would also make the bottom edge slightly too light with a downward offset, since the clamp would no longer stand in for the rows that were cut off. So moved needs room around the image, and once it has that room the blur needs no border rule at all.

The margin only has to be as wide as the blur radius, whatever the offset is. A shifted pixel farther outside than that lies beyond the reach of every kernel centred inside the image, so cutting it off loses nothing. Both functions must agree on this width, so I move the existing radius calculation into a small static function, BlurRadius, and call it from each of them. For the default blur of 1.6 it gives 5, so a 48 by 48 icon is blurred on a 58 by 58 canvas.

BlurAlpha then returns just the area inside the margin. The horizontal pass has to produce values for every source row, including the margin rows, because the vertical pass reads them. It can skip the margin columns. Output column x reads source columns x to x + 2 * radius, and the vertical pass reads rows in the same way, so the last tap lands on the last source pixel and the first on pixel 0. The source and the result now have different widths, so the vertical pass writes to its own vector instead of reusing alpha.

I considered giving the paint function a larger canvas as well, so that strokes running over the border would be kept for the shadow. That would cast shadows from parts that the finished picture does not contain, and it would change the device that paint draws on. Only the visible art should cast the shadow, so art keeps the given size, and the enlarged image is used for the shadow alone.

The result of BlurAlpha still holds one value per pixel of the requested size, in row order, so the code that turns it into shadow pixels can keep its indexing. The kernel weights do not change either. A pixel at least one radius from every border reads the same source pixels as today. A drawing whose shifted copy stays clear of the border also keeps its shadow near the edge, because its clamped taps were reading transparent pixels anyway. The catalogue calls WithShadow with just a size and a paint function, so it gets the default blur and offset and needs no change.

One visible consequence deserves attention. A translucent drawing that fills the whole image gets a lighter shadow along its borders than in its middle, because nothing lies outside to add to it. That follows from treating the outside as empty, which is how the finished picture really looks. Under fully opaque art the difference is covered.

The most useful test paints a shape touching one border and then paints the same shape, moved inward by a whole number of pixels, in a larger image. The matching crop of the larger result should equal the smaller one, for each border and for whole-pixel offsets pointing inward and outward. Two fixed cases should follow the squares above. A last one should check that a shape in the middle of its image has the same shadow as before and that the returned image has the requested size.

@@ -5,6 +5,7 @@
  * cross glyphs, an arrow, a small bracket and a die. Callers pass positions in the painter's
  * current coordinates, and each helper saves and restores any painter state it changes. WithShadow
  * renders a paint function into an image and lays a blurred, offset copy of its alpha underneath.
+ * For that shadow, the space around the image counts as empty.
  */
 #include "iconkit.h"
 
@@ -288,14 +289,24 @@
     p.restore();
 }
 
-// A Gaussian blur of the alpha channel, separable and small enough for icons.
+// How far the blur reaches to each side, in pixels: 3 sigma, at least one pixel. Sigma 2 gives 6.
+static int BlurRadius(qreal sigma)
+{
+    return qMax(1, int(std::ceil(sigma * 3)));
+}
+
+// A Gaussian blur of the alpha channel, separable and small enough for icons. src carries a margin
+// of BlurRadius(sigma) pixels on every side. The result covers only the area inside that margin,
+// so the kernel never reaches past the edge of src.
 static std::vector<float> BlurAlpha(const QImage &src, qreal sigma)
 {
-    const int w = src.width();
-    const int h = src.height();
-    // The kernel covers 3 sigma on each side, at least one pixel, and is normalised to sum to 1 so
-    // that solid areas keep their alpha. Sigma 2 gives radius 6 and 13 taps.
-    const int radius = qMax(1, int(std::ceil(sigma * 3)));
+    const int radius = BlurRadius(sigma);
+    const int srcW = src.width();
+    const int srcH = src.height();
+    const int w = srcW - 2 * radius;
+    const int h = srcH - 2 * radius;
+    // The kernel covers radius pixels on each side and is normalised to sum to 1 so that solid
+    // areas keep their alpha. Sigma 2 gives 13 taps.
     std::vector<float> kernel(2 * radius + 1);
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -305,33 +316,36 @@
     for (float &k : kernel)
         k /= sum;
 
-    std::vector<float> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
+    std::vector<float> alpha(size_t(srcW) * srcH);
+    for (int y = 0; y < srcH; ++y) {
         // Rows are read as 32-bit pixels. The caller passes premultiplied ARGB, whose alpha
         // channel premultiplication leaves unchanged.
         const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = qAlpha(row[x]);
-    }
-    std::vector<float> tmp(alpha.size());
-    // A horizontal pass writes into tmp, then a vertical pass writes back into alpha. Indices
-    // outside the image are clamped, repeating the edge pixel, and the results stay between 0 and
-    // 255 as floats.
+        for (int x = 0; x < srcW; ++x)
+            alpha[size_t(y) * srcW + x] = qAlpha(row[x]);
+    }
+    // A horizontal pass writes into tmp, then a vertical pass writes into blurred. Output pixel x
+    // lies at source column x + radius, so its taps read columns x to x + 2 * radius, and rows work
+    // the same way. tmp drops the margin columns but keeps the margin rows, which the vertical
+    // pass still reads. The results stay between 0 and 255 as floats.
+    const int taps = 2 * radius + 1;
+    std::vector<float> tmp(size_t(w) * srcH);
+    for (int y = 0; y < srcH; ++y)
+        for (int x = 0; x < w; ++x) {
+            float acc = 0;
+            for (int k = 0; k < taps; ++k)
+                acc += kernel[k] * alpha[size_t(y) * srcW + x + k];
+            tmp[size_t(y) * w + x] = acc;
+        }
+    std::vector<float> blurred(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float acc = 0;
-            for (int k = -radius; k <= radius; ++k)
-                acc += kernel[k + radius] * alpha[size_t(y) * w + qBound(0, x + k, w - 1)];
-            tmp[size_t(y) * w + x] = acc;
+            for (int k = 0; k < taps; ++k)
+                acc += kernel[k] * tmp[size_t(y + k) * w + x];
+            blurred[size_t(y) * w + x] = acc;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int k = -radius; k <= radius; ++k)
-                acc += kernel[k + radius] * tmp[size_t(qBound(0, y + k, h - 1)) * w + x];
-            alpha[size_t(y) * w + x] = acc;
-        }
-    return alpha;
+    return blurred;
 }
 
 QImage WithShadow(QSize size, const std::function<void(QPainter &)> &paint, qreal blur,
@@ -350,14 +364,17 @@
     }
 
     // This shifted copy gives the shadow its displacement, while the art itself is later placed at
-    // the origin.
-    QImage moved(size, QImage::Format_ARGB32_Premultiplied);
+    // the origin. Its transparent margin is as wide as the blur reaches, so art shifted past the
+    // border still casts its shadow back into the image.
+    const int margin = BlurRadius(blur);
+    QImage moved(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     moved.fill(Qt::transparent);
     {
         QPainter p(&moved);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(offset, art);
-    }
+        p.drawImage(offset + QPointF(margin, margin), art);
+    }
+    // The blur leaves the margin out again, so alpha holds one value for each pixel of size.
     const std::vector<float> alpha = BlurAlpha(moved, blur);
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
